The median-cut loop works out the same facts twice. While choosing a box to split, it measures the box's widest channel and pixel count, keeps only the box's index, and then measures both again before splitting. The two copies have to stay in agreement for the split to match the choice. Measure each candidate once per round and use those figures for the split, leaving the resulting palettes exactly as they are.

Each round of the splitting loop scans every box with at least two colours, asks widestChannel for its spread, sums the counts of its shades into pixels, and scores it as int64_t(range + 1) * pixels. When a score wins, only bestScore and pick survive the iteration. The channel that widestChannel returned is discarded at the call, and pixels goes out of scope. After the scan, the code therefore calls widestChannel on boxes[pick] again to get ch, and repeats the summing loop to get total. Only the sort touches the box between the scan and those two steps, and it just reorders the shades before the summing, so the second measurement can only repeat the first.

The signature of widestChannel encourages this. It returns the channel and hands the spread back through a pointer, so the scan has to declare range and ignore the return value, while the split has to declare a range that it never reads. I want both results in one small Spread value, with ch and range as its members. The scan can then read spread.range for the score and save spread.ch with pixels when a box wins. I considered only moving the summing loop into a helper, but that would hide the repetition while still measuring the chosen box twice. Storing the figures permanently beside each box would avoid more work, but they would then have to be refreshed after every split, which is more state than this loop needs.

Take a box whose colours differ only in red, with red values 10, 20, 30 and 40 and counts 5, 1, 1 and 1. Its spread is 30 on channel 0 and it has 8 pixels, so it scores 31 * 8 = 248. Today the scan finds these figures, and the code after it derives channel 0 and total 8 a second time. With the new lines, ch is 0 and total is 8 as soon as the box wins. If a later box has a spread of 10 over 20 pixels, it scores 11 * 20 = 220 and loses, so total must stay 8 and not become 20. That is why ch and total are assigned only inside the score comparison, next to pick.

The tie rules must not move. The strict comparison in widestChannel still gives equal spreads to the earlier channel, and the range still starts at -1. The strict comparison on score still gives equal scores to the earlier box. Both ch and total are declared inside the loop body, so nothing carries over from the previous round, and when no box can be split the break comes before either is used. The sort lambda keeps capturing ch by value.

The asset generator writes squibbo.ico from what icoFile returns, and that palette probably comes through this code, so the output should stay byte for byte the same. A test should pin the complete colour table for a picture with more distinct colours than the palette can hold, including uneven counts and equal spreads in two channels. That would catch a channel or total taken from a losing box.

@@ -27,24 +27,27 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Returns the channel (0 red, 1 green, 2 blue) whose max minus min is largest over the box and
-// stores that spread in *range. The strict comparison gives ties to the earlier channel.
-int widestChannel(const std::vector<Shade> &box, int *range)
-{
-    int best = 0;
-    *range = -1;
+// A channel (0 red, 1 green, 2 blue) and its max minus min over a box.
+struct Spread {
+    int ch;
+    int range;
+};
+
+// Returns the channel with the largest spread over the box. The strict comparison gives ties to
+// the earlier channel.
+Spread widestChannel(const std::vector<Shade> &box)
+{
+    Spread widest{0, -1};
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
         for (const Shade &s : box) {
             lo = std::min(lo, channel(s.rgb, ch));
             hi = std::max(hi, channel(s.rgb, ch));
         }
-        if (hi - lo > *range) {
-            *range = hi - lo;
-            best = ch;
-        }
-    }
-    return best;
+        if (hi - lo > widest.range)
+            widest = {ch, hi - lo};
+    }
+    return widest;
 }
 
 // Median cut: keep splitting the busiest, most spread-out box of colours at
@@ -67,33 +70,32 @@
         // split.
         size_t pick = boxes.size();
         int64_t bestScore = 0;
+        // Widest channel and pixel count of the picked box, kept for the split below.
+        int ch = 0;
+        int64_t total = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2)
                 continue;
-            int range = 0;
-            widestChannel(boxes[i], &range);
+            const Spread spread = widestChannel(boxes[i]);
             int64_t pixels = 0;
             for (const Shade &s : boxes[i])
                 pixels += s.count;
             // Favours boxes that are both widely spread and heavily used; a spread of 30 over 1000
             // pixels scores 31000.
-            const int64_t score = int64_t(range + 1) * pixels;
+            const int64_t score = int64_t(spread.range + 1) * pixels;
             if (score > bestScore) {
                 bestScore = score;
                 pick = i;
+                ch = spread.ch;
+                total = pixels;
             }
         }
         if (pick == boxes.size())
             break;
 
         std::vector<Shade> &box = boxes[pick];
-        int range = 0;
-        const int ch = widestChannel(box, &range);
         std::stable_sort(box.begin(), box.end(),
                          [ch](const Shade &a, const Shade &b) { return channel(a.rgb, ch) < channel(b.rgb, ch); });
-        int64_t total = 0;
-        for (const Shade &s : box)
-            total += s.count;
         int64_t running = 0;
         // cut runs from 1 to size - 1, so both halves keep at least one colour. With counts
         // 5,1,1,1 (total 8), running reaches 5 at cut 1, 10 >= 8 stops there, and the heavy colour
